Passage planning goes wrong when an end of the route lies exactly on the limiting latitude or on the vertex, because the last bits of a stored position then decide the answer.

- A departure on the limit may be refused as beyond it, or gain a first great ellipse of a few centimetres.
- Two ends on the limit with their longitudes half a turn apart can give a parallel of no length.
- A vertex at the departure can be reported as off the route.

Such ends should count as on the limit or on the route, and the parallel should have its true length.

The composite sailing compares latitudes and angles bare, and the trouble comes from cases where the two compared values are meant to be equal. `SolveComposite` refuses a route when `std::fabs(phi1) > limit` or `std::fabs(phi2) > limit`, and it asks whether `std::fabs(vertex.phi) <= limit`. Positions in this program are stored as a direction and read back, so a latitude typed as 60 degrees can return with different last bits. Nothing in these comparisons allows for that.

A limit of 60 degrees is about 1.0471975511965976 rad, where neighbouring doubles are about 2.2e-16 apart. If `phi1` comes back one such step above the limit, the present test returns `Status::position_beyond_limit` for a departure that the user placed on the limit. The interface promises a great elliptic part of length 0 for such an end, so a refusal is the wrong answer.

One step below the limit is accepted but gives a different flaw. The `reach` lambda takes the arc cosine of a tangent ratio, and the arc cosine is very steep near 1. A deficit of 2.2e-16 rad in latitude becomes roughly 3e-8 rad of longitude, which is about 10 cm on the 60 degree parallel. Because `reach(phi1) > 0` then holds, the code solves a great ellipse of that length and records a course for it, although there is no such leg to sail.

The most serious case is a meridian route over the pole with both ends on the limit. Take longitudes of `kHalfPi` and `-kHalfPi`, with both latitudes exactly equal to the limit. Both reaches are 0, so T1 and T2 take the longitudes of the ends, and `east` is 1. The difference passed to `std::remainder` is then exactly `-kPi`, and the remainder by `kTwoPi` leaves it at `-kPi`. The line `if (dlambda < 0) dlambda = 0` reads this as tangent points that have met, so `c.parallel` becomes 0. Since neither end has a great elliptic part, the whole track has no length. It should be half of the parallel, about 10,044 km at 60 degrees. With the ends exchanged, the same lines give `+kPi` and the correct length.

`FindVertex` has the same weakness at the departure. `AngleAbout` adds `kTwoPi` to any negative angle, so a vertex that rounding puts 1e-17 rad before `u1` gets an angle of `kTwoPi`. The `onArc` test then fails for any ordinary span. At the destination the test already allows 1e-15, so a vertex there is accepted while one at the departure can be lost. That asymmetry has no geometric reason.

I want one tolerance for all of these decisions, because they answer the same question: are two angles the same angle? I take 1e-14 rad, which is about 6e-8 m on the ground. It is some 45 times the spacing of doubles near 1, so it should absorb the few roundings of storing a position and converting degrees. It is also far too small to admit a position that anyone would call beyond the limit. A tolerance in metres would be easier to read, but at that size it would start to alter real answers.

For the limit itself, a small predicate `BeyondLimit` serves both ends and the vertex. Using it for the vertex matters as much as using it for the ends. If someone reads a route's vertex latitude in degrees and passes it back as the limit, the conversion may leave the vertex a bit above the limit. The present code then builds a composite track out of a route that keeps within the limit. With the shared predicate, such a route stays a plain great ellipse.

For the reach, I return 0 when the latitude is within the tolerance of the limit on the side of the vertex, and I keep the arc cosine otherwise. Applying the tolerance to the latitude is better than applying it to the resulting longitude, since the steepness of the arc cosine would make a longitude threshold hard to justify. The effect of snapping is small: at 60 degrees, T1 can move by at most about 0.7 m along the parallel. Over that distance the parallel and the tangent great ellipse practically coincide. A latitude on the opposite parallel still gets its half turn, because only the signed latitude is compared with the limit.

For the run along the parallel, the sign alone cannot separate the two meanings of a negative remainder. Its size can. The true run lies between 0 and half a turn, so rounding can only give a value just below 0 or one close to `-kPi`. I therefore add `kTwoPi` to anything below `-kHalfPi` and set the remaining negatives to 0. Testing for exactly `-kPi` would cover my example but would miss longitudes whose difference exceeds half a turn by a bit. Special handling for meridian routes would repeat knowledge that the remainder already carries.

For the vertex, I put the allowance into `AngleAbout`, which then returns an angle from `-kSameAngle` upwards and wraps only what lies further back. With that, 1e-17 rad before the departure stays -1e-17 and passes `onArc`. The bound at the destination uses the same constant, so both ends are treated alike. The span is measured with the same function, and this does not disturb it, because coincident positions are refused before a route is solved.

I compute the two reaches once and use them both for the tangent longitudes and for deciding whether a part exists. This way T1 and the first part cannot disagree about whether the departure is on the limit. The signatures and the status values stay as they are. Ordinary routes, whose ends and vertex are clear of the limit, take the same formulas as before.

Tests should solve the half-turn case in both directions and expect the same parallel length, `PrimeVerticalRadius(limit) * std::cos(limit) * kPi`, with `ge1` and `ge2` both 0. They should also place a departure one double above and one double below the limit and expect `Status::ok` with no first part. A departure 1e-9 rad beyond the limit should still be refused. For the vertex, a route that leaves its departure due east at the vertex should report `onRoute` as true.

@@ -16,11 +16,39 @@
   return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
 }
 
-// The angle from a to b about the pole m (counter-clockwise seen from m), in [0, 2pi).
+// Angles this close (radians; 6e-8 m on the ground) are one angle: a position
+// is stored as a direction and read back, so that a latitude typed as the
+// limit comes back with other last bits, on either side of it.
+constexpr double kSameAngle = 1e-14;
+
+// The angle from a to b about the pole m (counter-clockwise seen from m), in
+// [-kSameAngle, 2pi): a b that rounding puts just before a stays beside it.
 double AngleAbout(Vec3 m, Vec3 a, Vec3 b) {
   double t = std::atan2(Dot(m, Cross(a, b)), Dot(a, b));
-  if (t < 0) t += kTwoPi;
+  if (t < -kSameAngle) t += kTwoPi;
   return t;
+}
+
+// Whether latitude phi lies beyond +-limit; a latitude on the limit does not.
+bool BeyondLimit(double phi, double limit) { return std::fabs(phi) > limit + kSameAngle; }
+
+// A great circle with its vertex on latitude `limit` passes latitude phi
+// |lambda - lambda_v| = acos(tan phi / tan limit) away from the vertex, in
+// [0, pi]. On the limit that is 0: acos would make 10 cm of the last bit.
+double ReachToLimit(double phi, double limit) {
+  if (std::fabs(phi - limit) <= kSameAngle) return 0;
+  const double ratio = std::tan(phi) / std::tan(limit);
+  return std::acos(std::min(1.0, std::max(-1.0, ratio)));
+}
+
+// The longitude run along the parallel from one tangent point to the other,
+// eastward (east = 1) or westward (east = -1): 0 to half a turn.
+double ParallelRun(double from, double to, double east) {
+  const double run = std::remainder(east * (to - from), kTwoPi);
+  // Half a turn (over the pole, both ends on the limit) comes out as -pi as
+  // readily as pi.
+  if (run < -kHalfPi) return run + kTwoPi;
+  return std::max(run, 0.0);  // below 0 the tangent points met: no parallel to sail
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
   const Vec3 south = -1.0 * north;
   const Vec3 u1 = UnitDirection(phi1, g.lon1), u2 = UnitDirection(phi2, g.lon2);
   const double span = AngleAbout(m, u1, u2);
-  const auto onArc = [&](Vec3 u) { return AngleAbout(m, u1, u) <= span + 1e-15; };
+  // A vertex at the departure or at the destination is on the route.
+  const auto onArc = [&](Vec3 u) { return AngleAbout(m, u1, u) <= span + kSameAngle; };
   const bool northOn = onArc(north), southOn = onArc(south);
   const double highest = northOn ? phiNorth : std::max(phi1, phi2);
   const double lowest = southOn ? -phiNorth : std::min(phi1, phi2);
@@ -69,11 +98,11 @@
 
 Status SolveComposite(const RouteGeometry& g, double limit, CompositeSailing& c) {
   const double phi1 = TrueLatitude(g.lat1), phi2 = TrueLatitude(g.lat2);
-  if (std::fabs(phi1) > limit || std::fabs(phi2) > limit) return Status::position_beyond_limit;
+  if (BeyondLimit(phi1, limit) || BeyondLimit(phi2, limit)) return Status::position_beyond_limit;
   c = CompositeSailing();
   c.total = std::fabs(g.distance);
   const RouteVertex vertex = FindVertex(g);
-  if (vertex.kind == RouteVertex::kEquator || !vertex.onRoute || std::fabs(vertex.phi) <= limit) {
+  if (vertex.kind == RouteVertex::kEquator || !vertex.onRoute || !BeyondLimit(vertex.phi, limit)) {
     return Status::ok;
   }
   c.composite = true;
@@ -81,25 +110,21 @@
   // meridian route over the pole turns east).
   const double side = vertex.phi > 0 ? 1.0 : -1.0;
   const double east = vertex.kind == RouteVertex::kPole || g.fwdAzimuth <= kPi ? 1.0 : -1.0;
-  // A great circle with its vertex on latitude L passes latitude phi
-  // |lambda - lambda_v| = acos(tan phi / tan L) away from the vertex.
-  const auto reach = [&](double phi) {
-    const double ratio = std::tan(side * phi) / std::tan(limit);
-    return std::acos(std::min(1.0, std::max(-1.0, ratio)));
-  };
+  // From each end to its tangent point, in longitude; 0 for an end on the limit.
+  const double reach1 = ReachToLimit(side * phi1, limit);
+  const double reach2 = ReachToLimit(side * phi2, limit);
   const double L = side * limit;
   c.t1Phi = c.t2Phi = L;
-  c.t1Lambda = WrapLongitude(std::remainder(g.lon1 + east * reach(phi1), kTwoPi));
-  c.t2Lambda = WrapLongitude(std::remainder(g.lon2 - east * reach(phi2), kTwoPi));
-  double dlambda = std::remainder(east * (c.t2Lambda - c.t1Lambda), kTwoPi);
-  if (dlambda < 0) dlambda = 0;  // the tangent points met: no parallel to sail
+  c.t1Lambda = WrapLongitude(std::remainder(g.lon1 + east * reach1, kTwoPi));
+  c.t2Lambda = WrapLongitude(std::remainder(g.lon2 - east * reach2, kTwoPi));
+  const double dlambda = ParallelRun(c.t1Lambda, c.t2Lambda, east);
 
   // The parts. A part of no length keeps the course of the next.
   const double parallelCourse = east > 0 ? kHalfPi : kThreeHalfPi;
   c.parallel = PrimeVerticalRadius(limit) * std::cos(limit) * dlambda;
   c.parallelCourse = parallelCourse;
   const double carriedL = AdjustedLatitude(L);
-  if (reach(phi1) > 0) {
+  if (reach1 > 0) {
     const GreatEllipticSailing first = SolveGreatElliptic(g.lat1, g.lon1, carriedL, c.t1Lambda);
     c.ge1 = std::fabs(first.distance);
     c.ge1Course = first.fwdAzimuth;
@@ -107,7 +132,7 @@
   } else {
     c.ge1Course = parallelCourse;
   }
-  if (reach(phi2) > 0) {
+  if (reach2 > 0) {
     const GreatEllipticSailing last = SolveGreatElliptic(carriedL, c.t2Lambda, g.lat2, g.lon2);
     c.ge2 = std::fabs(last.distance);
     c.ge2Course = last.fwdAzimuth;
